When a sample tank's build cannot be made, datagen says only that a card is missing, even if the build name is simply unknown, and does not say which tank is affected. A build that has text but cannot become a tank is not reported at all. Reword the messages so they identify the tank and the likely cause, and report unusable builds too. The generated definitions must stay as they are.

The player, the computer tanks and the fixed sample tank each get their build in the same way: obtain a text, print a line to stderr if it is empty, pass it to FromText and register the definition. The three messages differ, and none of them names the tank. Two of them do not name the build either. They also blame a missing card in every case, although SampleBuildText returns an empty string for an unknown build name as well. A mistyped name therefore sends the reader looking for a card that was never the problem.

The second gap is that an empty text is the only failure noticed. StackCfg::WhyNoTank exists because a build can hold cards and still make no tank, for instance with no hull, or with no turret where the hull needs one. Today such a build goes into the registry without a word, and the fault probably surfaces only when the sample match is played. Asking the stack right after FromText puts the report next to its cause.

I put the fill and both checks into one helper in the anonymous namespace and call it from all three places, because three separate copies are how the messages drifted apart. I considered leaving out a definition whose build fails, but that would change the generated map, and these functions return nothing through which a caller could learn of it. So the definition is still registered, and FromText still runs for an empty text, which leaves the build cleared just as it does now. The reason is asked for only when the text is not empty. An empty build has no hull either, so a second line would only repeat the first problem. The fixed sample tank's text comes from SampleTankBuildText, which takes no name, so I label that build "sample tank" in the messages.

Take a computer tank named tank_002 with the build name sample_havy. The present line is "datagen: a card of build sample_havy is missing". The new line is "datagen: tank_002: no text for build "sample_havy" (unknown name or missing card)". If the text is not empty but the parsed build has no turret where its hull needs one, the present code prints nothing. The new code prints "datagen: tank_002: build "sample_havy" makes no tank: " followed by the reason from WhyNoTank, here with whatever build name was passed.

The helper reads the definition's name, so SetName has to run before it at each call. Anything that matches the old stderr wording would need updating, though I expect nothing does. A test should pin down that an unknown build name gives exactly one line containing both the tank and the build, and that the definition is still in the registry afterwards. It should also confirm that the regular sample builds print nothing, since WhyNoTank now judges each of them.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Gives the tank (named already) the build of that text form. A build without text, or one no tank can be made
+// from, is reported with the tank's name; the tank keeps what was read. build: the build's name in the reports.
+void SetSampleBuild(TankDef& tank, const char* build, const std::string& text)
+{
+    StackCfg* stack = tank.GetStack();
+    stack->FromText(text.c_str());
+    if (text.empty())
+        std::fprintf(stderr, "datagen: %s: no text for build \"%s\" (unknown name or missing card)\n",
+                     tank.GetName(), build);
+    else if (const char* reason = stack->WhyNoTank())
+        std::fprintf(stderr, "datagen: %s: build \"%s\" makes no tank: %s\n", tank.GetName(), build, reason);
+}
+
 void LoadSampleCards()
 {
     RegisterGamePrototypes();
@@ -38,10 +51,7 @@
     player->actorId = 0;
     player->team = 0;
     player->SetPosition(at);
-    const std::string text = SampleBuildText("sample_medium");
-    if (text.empty())
-        std::fprintf(stderr, "datagen: a card of the player's build is missing\n");
-    player->GetStack()->FromText(text.c_str());
+    SetSampleBuild(*player, "sample_medium", SampleBuildText("sample_medium"));
     registry.AddDef(player);
 }
 
@@ -57,10 +67,7 @@
     tank->defaultAiAction = defaultAiAction;
     tank->startLife = tank->maxLife = 100.0f;
     tank->SetPosition(at);
-    const std::string text = SampleBuildText(build);
-    if (text.empty())
-        std::fprintf(stderr, "datagen: a card of build %s is missing\n", build);
-    tank->GetStack()->FromText(text.c_str());
+    SetSampleBuild(*tank, build, SampleBuildText(build));
     registry.AddDef(tank);
 }
 
@@ -74,11 +81,7 @@
     tank->actorId = -1;
     tank->startLife = tank->maxLife = 100.0f;
     tank->SetPosition(Vector3(100.0f, kSampleTankBaseHeight, -40.0f));
-    StackCfg* build = tank->GetStack();
-    std::string text = SampleTankBuildText();
-    if (text.empty())
-        std::fprintf(stderr, "datagen: a sample tank card is missing\n");
-    build->FromText(text.c_str());
+    SetSampleBuild(*tank, "sample tank", SampleTankBuildText());
     registry.AddDef(tank);
     // The card records stay loaded: the build's cards point into them until the map file is written.
 }
